Profiles don't identify the binaries behind their mappings, and they claim more about symbolization than is true. Every mapping is written with has_functions set, even where no function was found, and file names, line numbers and inlined frames are never declared. A viewer cannot tell whether a local binary is the one that ran, or whether symbolizing again would help. Mappings should carry the GNU build ID of their file when it is a readable 64-bit little-endian ELF that has one. The four resolution flags should reflect what was found, so has_functions disappears where it isn't earned.

The mapping loop at the end of Encode writes an id, the start, the limit, the offset and the path, and then has_functions as a constant 1. profile.proto gives a mapping more than that: field 6 is the build ID, and fields 8, 9 and 10 say whether file names, line numbers and inlined frames were resolved. None of these four is written today, and field 7 carries no information because it is the same for every mapping.

The missing build ID matters once the profile leaves the machine. A path such as /usr/lib/libfoo.so names a different file after an upgrade, or on the workstation of whoever opens the profile. Tools like pprof compare the build ID in the mapping with the one in the local binary and can refuse a mismatch. With only a path, they have nothing to compare, and addresses can be resolved against the wrong code.

The constant flag is a problem in the other direction. base::DescribePc may return a frame with only a function name, or no frame at all, where debug information is absent. The location loop already copes with that by skipping frames whose function is empty. The mapping nevertheless says that functions are present, so a reader who wants to symbolize later is misled about which mappings need it.

I take the build ID from the file that the mapping names. The ELF header gives the position of the program headers, the program headers give the note segments, and one of the notes is the build ID. Only the 64-byte header, the program header table and the note segments are read, so a large binary costs no more than a small one. I parse the few fields by hand with std::ifstream, which ReadMaps already uses for /proc/self/maps, and this keeps the code free of a platform header or an ELF library.

The alternative is to read the notes from the process's own memory by walking the loaded objects. That would also work for a file that has been deleted, but it needs the dynamic loader's interface and a second way of matching objects to the ranges of /proc/self/maps. Starting from the path keeps one source of truth for what a mapping is. For a deleted file, the kernel appends " (deleted)" to the path, so the open normally fails and the ID is left out. That is the right outcome, because a new file now at the old path would give a wrong ID.

Notes need some care with padding. Each note has a 12-byte header with the name size, the descriptor size and the type, and both the name and the descriptor are padded to the segment's alignment. Most segments use 4 bytes, but the property notes on x86-64 sit in a segment aligned to 8. BuildIdInNotes therefore takes the alignment as a parameter. For a usual build ID note, the name size is 4, the descriptor size is 20 and the type is 3, so the descriptor starts at 12 + 4 = 16 and ends at 36. Its 20 bytes become 40 lower-case hex digits, the textual form that pprof expects.

The file is outside input, so each size is checked before it is used. The program header entry size must be exactly 56, which bounds the table at 65535 entries of 56 bytes, under 4 MB. A note segment above 64 KiB is skipped, and a descriptor that would run past the segment ends the walk. The sizes inside a note are 32-bit values added in 64-bit arithmetic, so the bounds check cannot wrap around. A short read makes ReadAt return false, and the result is then an empty ID rather than a failure of the whole profile.

Some mappings have no file to open. Anonymous code has an empty path, and the vdso appears as "[vdso]". ReadBuildId returns an empty string for any path that does not start with a slash. A 32-bit or big-endian file also gets no ID, because the offsets used here belong to the 64-bit little-endian layout. One file can have several executable ranges, so ReadMaps remembers the ID by path and reads each file once per call.

For the flags, I have to decide what one flag means for a mapping with many locations. I treat functions, files and lines as a promise about the whole mapping: the flag is set only when the mapping has at least one location and no location lacks the detail. Setting the flag as soon as one location succeeds would repeat today's overstatement in a milder form. Inlined frames are different, since most addresses have none, so a single location with more than one named frame is enough to set that flag.

The counting belongs in location_id, because that is where each distinct address is described, and it happens once per address. Only named frames count, since only they become line entries. A location has file names when every named frame in it has a file, and the same rule applies to lines with a number above 0. An address outside all mappings has mapping id 0 and is not counted anywhere. For the others, the id minus one is the index into the new vector, which matches the i + 1 used when the mappings are written.

Order is already favourable. The mappings are written after the loop over the samples, so each address has been described before any flag is needed. The build ID string goes through Str like the path does, and the string table comes later still. An empty ID gets string id 0, and Int then omits the field, so a mapping without a build ID needs no special branch.

Take a mapping with two locations, one resolved to main in main.cc at line 12 and the other to a function name with no file. Today the mapping carries field 7 as 1 and nothing about files or lines. Afterwards it still carries field 7 as 1, and fields 8 and 9 stay absent because the second location lacks both. If both locations had a file and a line, fields 7, 8 and 9 would all be 1. If neither had a function name, none of the three would be written, whereas field 7 is 1 today. A mapping with no sampled address also loses field 7.

The CPU, heap and capture code all finish with Gzipped and need no change. They do get slightly larger output with a few more strings in the table, and has_functions can now be missing. Both are ordinary for the format, because the fields are optional and already defined in profile.proto. Whether the receiving server treats has_functions as always present still has to be checked, although it probably does not.

A test should encode a stack whose address lies in a function of the test binary, decode the message and find the mapping that covers the address. If the binary is linked with a build ID, field 6 should point at a string equal to the ID that a separate tool reports. A second case should use an address outside every mapping and check that no mapping then carries any of fields 7 to 10. It is also worth checking that the flags agree with what DescribePc returns for the same address, so the test passes with and without debug information.

@@ -2,7 +2,8 @@
  * Encodes a pprof profile.proto message by hand, without a protobuf library. ProfileBuilder::Add
  * merges samples by call stack in a sorted map. Encode then walks that map: it gives each new
  * address a location and each new function/file pair a function, symbolizing through
- * base::DescribePc, and it adds the executable mappings of /proc/self/maps. Every string goes
+ * base::DescribePc, and it adds the executable mappings of /proc/self/maps, each with the build ID
+ * of its file and with flags for what symbolization resolved in it. Every string goes
  * through Str into one table that the messages refer to by id, so the table is written after
  * everything else; protobuf parsers accept fields in any order.
  */
@@ -58,13 +59,103 @@
   std::string out_;
 };
 
+// The parts of the ELF format that lead to a build ID, in the 64-bit little-endian layout.
+constexpr size_t kElfHeaderSize = 64;
+constexpr size_t kProgramHeaderSize = 56;
+constexpr size_t kNoteHeaderSize = 12;
+constexpr uint64_t kNoteSegment = 4;     // PT_NOTE
+constexpr uint64_t kGnuBuildIdNote = 3;  // NT_GNU_BUILD_ID
+// Notes are small; a segment that claims more than this is skipped.
+constexpr uint64_t kMaxNoteBytes = 64 << 10;
+
+// The unsigned little-endian integer of `size` bytes at `at`. The caller has checked the bounds.
+uint64_t LittleEndian(std::string_view b, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+// Fills `out` with exactly `size` bytes from `offset`; false when the file does not have them.
+bool ReadAt(std::ifstream& in, uint64_t offset, size_t size, std::string* out) {
+  out->resize(size);
+  in.clear();  // an earlier short read must not fail this one
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(out->data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// The GNU build ID among the notes of one segment, as hex, or "". A note is three 32-bit words
+// (name size, descriptor size, type), then the name and the descriptor, each padded to `align`.
+std::string BuildIdInNotes(std::string_view notes, uint64_t align) {
+  auto padded = [&](uint64_t n) { return (n + align - 1) / align * align; };
+  uint64_t at = 0;
+  while (at + kNoteHeaderSize <= notes.size()) {
+    const uint64_t name_size = LittleEndian(notes, at, 4);
+    const uint64_t desc_size = LittleEndian(notes, at + 4, 4);
+    const uint64_t type = LittleEndian(notes, at + 8, 4);
+    const uint64_t desc_at = padded(at + kNoteHeaderSize + name_size);
+    if (desc_at + desc_size > notes.size()) return "";
+    // The name's size includes its closing NUL.
+    if (type == kGnuBuildIdNote &&
+        notes.substr(at + kNoteHeaderSize, name_size) == std::string_view("GNU\0", 4)) {
+      return Hex(notes.substr(desc_at, desc_size));
+    }
+    at = padded(desc_at + desc_size);
+  }
+  return "";
+}
+
+// The build ID of the ELF file at `path`, or "" where there is none to read: anonymous memory,
+// names like "[vdso]", deleted files, other formats, and binaries linked without one.
+std::string ReadBuildId(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  if (!in.is_open() || !ReadAt(in, 0, kElfHeaderSize, &header)) return "";
+  // The magic is split so that the E does not join the hex escape. Byte 4 is the class (2 for
+  // 64-bit) and byte 5 the byte order (1 for little-endian).
+  if (header.compare(0, 4, "\x7f" "ELF") != 0 || header[4] != 2 || header[5] != 1) return "";
+  const uint64_t table_at = LittleEndian(header, 32, 8);
+  const uint64_t entry_size = LittleEndian(header, 54, 2);
+  const uint64_t entries = LittleEndian(header, 56, 2);
+  if (entry_size != kProgramHeaderSize) return "";
+  std::string table;
+  if (!ReadAt(in, table_at, entries * kProgramHeaderSize, &table)) return "";
+  for (size_t at = 0; at < table.size(); at += kProgramHeaderSize) {
+    if (LittleEndian(table, at, 4) != kNoteSegment) continue;
+    const uint64_t offset = LittleEndian(table, at + 8, 8);
+    const uint64_t size = LittleEndian(table, at + 32, 8);
+    const uint64_t align = LittleEndian(table, at + 48, 8);
+    std::string notes;
+    if (size > kMaxNoteBytes || !ReadAt(in, offset, size, &notes)) continue;
+    std::string id = BuildIdInNotes(notes, align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
 struct MapEntry {
   uint64_t start, limit, offset;
   std::string path;
+  std::string build_id;  // hex, empty where unknown
 };
 
 std::vector<MapEntry> ReadMaps() {
   std::vector<MapEntry> out;
+  // By path, since one file can have several executable ranges.
+  std::map<std::string, std::string> build_ids;
   std::ifstream in("/proc/self/maps");
   std::string line;
   while (std::getline(in, line)) {
@@ -81,10 +172,31 @@
     // perms reads like "r-xp", and index 2 is the execute flag.
     if (perms[2] != 'x') continue;  // code only
     std::string path = path_at > 0 ? line.substr(path_at) : "";
-    out.push_back(MapEntry{start, limit, offset, path});
+    auto [it, added] = build_ids.emplace(path, "");
+    if (added) it->second = ReadBuildId(path);
+    out.push_back(MapEntry{start, limit, offset, path, it->second});
   }
   return out;
 }
+
+// What symbolization found for the locations of one mapping.
+struct Resolution {
+  size_t locations = 0;
+  size_t functions = 0, files = 0, lines = 0;  // locations that have the detail
+  bool inlined = false;
+
+  // Counts one location by its named frames and by how many of those have a file and a line.
+  void Add(size_t named, size_t with_file, size_t with_line) {
+    ++locations;
+    if (named > 0) ++functions;
+    if (named > 0 && with_file == named) ++files;
+    if (named > 0 && with_line == named) ++lines;
+    if (named > 1) inlined = true;
+  }
+  // A mapping's flag speaks for all of its locations, so one that lacks the detail clears it, and
+  // a mapping without locations claims nothing.
+  bool Complete(size_t count) const { return locations > 0 && count == locations; }
+};
 
 }  // namespace
 
@@ -138,6 +250,7 @@
   for (const ValueKind& k : sample_types_) value_type(1, k);
 
   const std::vector<MapEntry> maps = ReadMaps();
+  std::vector<Resolution> resolved(maps.size());  // parallel to maps
   std::map<uintptr_t, uint64_t> location_ids;
   std::map<std::string, uint64_t> function_ids;
   Wire locations, functions;
@@ -172,17 +285,23 @@
     if (added) {
       Wire loc;
       loc.Int(1, it->second);
-      loc.Int(2, mapping_of(pc));
+      const uint64_t mapping = mapping_of(pc);
+      loc.Int(2, mapping);
       loc.Int(3, pc);
       // Frames without a function name add no line entry, but the location still keeps its
       // address.
+      size_t named = 0, with_file = 0, with_line = 0;
       for (const base::PcFrame& f : base::DescribePc(pc)) {
         if (f.function.empty()) continue;
+        ++named;
+        if (!f.file.empty()) ++with_file;
+        if (f.line > 0) ++with_line;
         Wire line;
         line.Int(1, function_id(f));
         line.Int(2, static_cast<uint64_t>(f.line));
         loc.Bytes(4, line.str());
       }
+      if (mapping != 0) resolved[mapping - 1].Add(named, with_file, with_line);
       locations.Bytes(4, loc.str());
     }
     return it->second;
@@ -198,6 +317,7 @@
     msg.Bytes(2, sample.str());
   }
   // Mappings are written in ReadMaps order, so their ids match the ones mapping_of handed out.
+  // They come after the samples because only then has every location been counted in resolved.
   for (size_t i = 0; i < maps.size(); ++i) {
     Wire m;
     m.Int(1, i + 1);
@@ -205,7 +325,13 @@
     m.Int(3, maps[i].limit);
     m.Int(4, maps[i].offset);
     m.Int(5, Str(maps[i].path));
-    m.Int(7, 1);  // has_functions
+    // An unknown build ID is the empty string, whose id 0 makes Int leave the field out.
+    m.Int(6, Str(maps[i].build_id));
+    const Resolution& r = resolved[i];
+    m.Int(7, r.Complete(r.functions));  // has_functions
+    m.Int(8, r.Complete(r.files));      // has_filenames
+    m.Int(9, r.Complete(r.lines));      // has_line_numbers
+    m.Int(10, r.inlined);               // has_inline_frames
     msg.Bytes(3, m.str());
   }
   // The wire order is sample types, samples, mappings, locations, functions, string table, and
